The motion code is hard to change safely. The order in which one instance's friction, gravity, path step and movement happen is buried in the body of the motion pass. The friction rule is tangled up with the updates of the speed components. The start pass and the motion pass each carry their own copy of the walk over the active instances. Please restructure this so that the friction rule, one instance's step and the walk can each be read and altered in one place. This is purely structural: speeds, positions, events and their order must stay exactly as they are today.

Three separate concerns are mixed together here. The motion pass loops over the active list, filters out entries that are not instances, and also spells out the whole step of one instance. The start pass repeats the same loop and the same filter around different work. The friction block computes a new speed, decides whether it crosses zero and stores it in two branches, each with its own call to `Instance_ComputeSpeedComponents`. None of this is wrong, but anyone changing one concern has to read and preserve the others.

The friction rule is the clearest case. It is plain arithmetic on two floats, yet it can only be read together with the writes to the instance. I want a small function, `SpeedAfterFriction`, that takes the speed and the friction and returns the resulting speed. The caller then has one question left: did the speed change? If it did, the caller stores the new speed and recomputes the components, so the rule that the two speed forms stay in agreement is written once in that block instead of twice.

A speed of zero needs care. With speed 0 and friction 3, the present expression takes the second arm of the conditional and gets a `next` of 3, and only the `s != 0` test stops that value from being stored. In the new function the zero case returns first, so the caller compares 0 with 0 and leaves the instance alone. Without that early return, a negative friction would push resting instances into motion, so it is the most important line to get right.

The other inputs work out the same way. Speed 1 with friction 3 gives -2 today, which crosses zero, so 0 is stored and the components are recomputed. The new function returns 0 for the same input, 0 differs from 1, and the same store and recomputation follow. Speed -5 with friction 2 gives -3 under both forms. A negative friction still speeds an instance up: speed 4 with friction -1 becomes 5 either way.

Floating-point oddities must survive too. If the friction is too small to alter a large speed, `next` equals the old speed, and neither form writes anything. If the speed is NaN, the present code reaches its second branch because NaN compares unequal to itself, so it stores NaN and recomputes. The new comparison `next != instance->speed` is also true for NaN, and neither sign test calls a NaN result a crossing, so the outcome matches. For that reason I keep the comparison as a plain inequality instead of, for example, a difference against a tolerance.

For the motion pass I move one instance's step into `MoveInstanceOneStep`, which takes the instance and the pass stamp. Its order is the point of the function: friction and gravity, then the path with its end event, then the move by `hspeed` and `vspeed`. Two details in that order are easy to break. `Path_AdvanceInstance` has to stay on the left of the `&&`, so that the path advances even when the stamp suppresses the event. The position and the speeds have to be read after the event, so that a handler's changes count in the same step. The comments explaining both details move along with the code.

The walk becomes a small template, `ForEachActiveInstance`, which takes a callable. I choose a template over `std::function` because these loops run over all active instances on every step, and a template lets the compiler inline the lambda and needs no type-erased call. The walk still iterates over the copy returned by `Room_ActiveSnapshot`, since an end-of-path handler may create or destroy instances. The cast also stays inside the loop, immediately before the work on each entry, instead of being done up front in a filtered list. That keeps the timing of each check the same relative to the handlers that have already run.

I considered merging the two passes into one loop, because they visit the same list. That would be wrong: the start pass must save every `xprevious` and `yprevious` before anything moves, and the frame loop calls the two passes separately and hands the path note from the first to the second. I also leave the gravity arithmetic untouched. Splitting its products and sums across helper functions could alter how a compiler contracts them into fused operations, and a structural change should not risk a different last bit.

No caller has to change. `Run_StartStepInstances` still returns its notes, which the lambda fills through a reference capture, and `Run_MoveInstances` still returns true after a physics step and false otherwise. The new helpers live in the unnamed namespace, so nothing new is visible outside. The opening comment describes the order of the motion pass, so I add where that order and the walk now live.

Tests should pin down behaviour through the public functions. `Instance_ApplyFrictionAndGravity` with gravity 0 should turn speed 1 and friction 3 into 0, keep speed 0 at 0 with friction 3, and turn -5 and friction 2 into -3. For the motion pass, an end-of-path handler that sets `hspeed` should see it applied in the same step. An instance created by such a handler should not be moved until the next pass, because it is not in the copied list.

@@ -3,6 +3,8 @@
  * anything moves, then the motion pass applies friction, gravity, the path and the speed
  * components in that order. Speed is kept in two forms, speed with direction and hspeed with
  * vspeed, so a change to one form is followed at once by recomputing the other.
+ * MoveInstanceOneStep holds the order of the motion pass for one instance; both passes walk the
+ * active list through ForEachActiveInstance.
  */
 #include "engine/world/instance_motion.h"
 
@@ -24,18 +26,42 @@
 constexpr float kPi = 3.1415927f;
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The speed after one step of friction; a speed of 0 stays 0. Friction that would cross zero stops
+// the instance: speed 1 with friction 3 gives -2, so the result is 0.
+float SpeedAfterFriction(float speed, float friction) {
+    if (speed == 0) return speed;
+    const float next = speed > 0 ? speed - friction : speed + friction;
+    const bool crossesZero = speed > 0 ? next < 0 : next > 0;
+    return crossesZero ? 0.0f : next;
+}
+
+// One instance's step in the motion pass that took `stamp`: friction and gravity, the path with its
+// end event, then the speed components.
+void MoveInstanceOneStep(CInstance* instance, int64_t stamp) {
+    Instance_ApplyFrictionAndGravity(instance);
+    // The path step comes first in the condition, so it is taken even when the stamp holds back the
+    // event.
+    if (Path_AdvanceInstance(instance) && instance->creationStamp <= stamp)
+        Event_PerformOnInstance(instance, instance, kEventOther, kOtherEndOfPath);
+    // Read after the event, so a position or speed set by its handler counts in this same step.
+    Instance_SetPosition(instance, instance->x + instance->hspeed, instance->y + instance->vspeed);
+}
+
+// Runs `step` on each active instance in list order; list entries that are no instance are passed
+// over. The walk uses a copy of the list: the end-of-path handler may create and destroy instances.
+template <typename Step>
+void ForEachActiveInstance(Step step) {
+    for (PLObjectBase* item : Room_ActiveSnapshot()) {
+        if (auto* instance = dynamic_cast<CInstance*>(item)) step(instance);
+    }
+}
+
 } // namespace
 
 void Instance_ApplyFrictionAndGravity(CInstance* instance) {
     if (instance->friction != 0) {
-        const float s = instance->speed;
-        const float next = s > 0 ? s - instance->friction : s + instance->friction;
-        // Friction that would cross zero stops the instance: speed 1 with friction 3 gives -2, so
-        // the speed becomes 0.
-        if ((s > 0 && next < 0) || (s < 0 && next > 0)) {
-            instance->speed = 0;
-            Instance_ComputeSpeedComponents(instance);
-        } else if (s != 0 && next != s) {
+        const float next = SpeedAfterFriction(instance->speed, instance->friction);
+        if (next != instance->speed) {
             instance->speed = next;
             Instance_ComputeSpeedComponents(instance);
         }
@@ -54,16 +80,14 @@
 
 StepStartNotes Run_StartStepInstances() {
     StepStartNotes notes;
-    for (PLObjectBase* item : Room_ActiveSnapshot()) {
-        auto* instance = dynamic_cast<CInstance*>(item);
-        if (!instance) continue;
+    ForEachActiveInstance([&notes](CInstance* instance) {
         instance->xprevious = instance->x;
         instance->yprevious = instance->y;
         Path_KeepPreviousPosition(instance);
         Instance_AdvanceAnimation(instance);
         notes.timelineRunning |= (instance->flags & kInstanceFlagTimelineRunning) != 0;
         notes.pathAssigned |= Path_InstanceHasPath(instance);
-    }
+    });
     return notes;
 }
 
@@ -75,18 +99,6 @@
     // on top.
     if (Physics_StepWorld(frameRate, movePaths)) return true;
     const int64_t stamp = Run_TakePassStamp();
-    // A copy of the list: the end-of-path handler may create and destroy instances.
-    for (PLObjectBase* item : Room_ActiveSnapshot()) {
-        auto* instance = dynamic_cast<CInstance*>(item);
-        if (!instance) continue;
-        Instance_ApplyFrictionAndGravity(instance);
-        // The path step comes first in the condition, so it is taken even when the stamp holds
-        // back the event.
-        if (Path_AdvanceInstance(instance) && instance->creationStamp <= stamp)
-            Event_PerformOnInstance(instance, instance, kEventOther, kOtherEndOfPath);
-        // Read after the event, so a position or speed set by its handler counts in this same
-        // step.
-        Instance_SetPosition(instance, instance->x + instance->hspeed, instance->y + instance->vspeed);
-    }
+    ForEachActiveInstance([stamp](CInstance* instance) { MoveInstanceOneStep(instance, stamp); });
     return false;
 }
